The scripted dialogs for the tests depend on declaration order. Recorded calls and queued replies are written as positional lists full of empty braces, and the names for dialog kinds and message-box styles come from tables indexed by enum value. A field or enumerator added or moved later can compile cleanly and still put a value in the wrong place or print the wrong name. Make this code say which field or enumerator each value belongs to, and state the shared file and print handling once. What tests record, receive and print today must stay the same.

ScriptedDialogs does two kinds of bookkeeping: it queues replies in m_replies, and it records calls through take. Both are written as positional aggregate lists. A font reply is {DialogCall::Font, {}, {}, std::move(font), {}}, and a print call is the kind, six empty braces and then parentNameOf(parent). To read either one I have to count braces against the struct, and the comments in answer, message and input exist mainly to help with that counting.

The real problem is what the compiler accepts. An empty brace fits any field, so a shifted list often still compiles. The print call shows this well. If DialogCall gained a field between font and color, the sixth empty brace would initialise that new field and parentNameOf(parent) would land in color. QColor converts implicitly from a QString, so this would build. The recorded call would then carry an odd color and an empty parentName, and a test that checks the parent would fail for a reason far from its cause.

Neighbouring strings have the same weakness without any change to the struct. In input, title and prompt are adjacent QString values, and parentName and initial are adjacent at the end. Swapping either pair compiles. For a box titled "Search" with the prompt "Find what" and the offered text "abc", the present list records title "Search", text "Find what" and initial "abc". It does so only because each value stands at the right position.

The name tables rely on order in the same way. kindName returns names[k], and its comment has to explain that Preview is 8. An enumerator inserted before End would give every later kind its neighbour's name and would make Preview read past the ninth and last entry. toString indexes three more tables with int(request.icon), int(request.buttons) and int(request.defaultButton), so reordering MessageIcon would silently make QCOMPARE describe a different box from the one asked for.

For the aggregates I want designated initializers. The shared headers already use a defaulted operator==, which is C++20, so the language version allows them and no header has to change. The alternative is to default-construct a DialogCall and assign its members one after another. That is equally safe, but it turns each recorded call into several statements and makes the objects mutable for no benefit.

With designators, a field that a dialog does not use is simply left out. An omitted member without a default initializer is initialised from an empty list, which is exactly what the written {} does today, so title, file, font and the others start out the same. The print call becomes just its parentName, and the "Search" example still records the same three strings, now next to the names of their fields.

Reply has one small difference. Its button has the default MessageAnswer::Cancel, while the present {} for a non-message reply value-initialises it to MessageAnswer::Ok. Once the field is omitted, such a reply holds Cancel. No caller can see this, because message is the method that returns button and it only gets a reply queued as a Message reply. Cancel is also the more sensible resting value, since an unanswered message box behaves as cancelled.

Each call recorded through take also names its kind twice, once as the first argument of take and once inside the list. take assigns call.kind = kind before it appends to calls and before it runs onCall, so the inner value is never observed. I leave it out of the lists and reword the comment in take, which should now say that the kind is filled in there. endProgram does not go through take, so it has to keep its explicit kind, DialogCall::End.

openFile and saveFile record identical contents: the request's title as the call's title, the whole request as file, and the parent name. One static function can build that call, and the two methods then differ only in the kind they pass to take. I don't want to extend this to the other dialogs. Their calls have little in common beyond parentName, and a helper with many optional parameters would bring back the positional problem.

setupPrinter and printPreview share their second half. Both give up when there is no reply or the reply has no path, and both otherwise switch the printer to QPrinter::PdfFormat and set the output file name. I move that into a static function that returns whether a path was present. setupPrinter returns its result, and printPreview calls paint only when it is true. For a scripted path "out.pdf", setupPrinter still returns true with that file name set. For std::nullopt it returns false and the printer stays untouched, and the preview paints nothing.

For the names I use switch statements with one case per enumerator and no default label. A map or a table of pairs would also tie each name to its enumerator, but a missing entry would only be noticed at run time. A switch without a default lets the compiler warn when an enumerator has no case. After each switch a return of "unknown" covers values outside the enum, where the present code would read beyond the array.

The wording must not move. For an exclamation box with Yes/No buttons and the second button as default, toString gives "Yes/No, exclamation, second button default" today and gives the same text from the new functions, since the concatenation keeps its order and separators. The result still has to come from qstrdup, because QTest frees it with delete[]. The MessageRequest in isExitQuestion can stay positional: its three members are three different enum classes, so swapping them does not compile.

Compiler warnings need one thought. Some compilers can warn about fields missing from an initializer, and designated lists omit many. The present lists for the message, file, font, color, print and preview calls already leave out the trailing initial, so a build that treats that warning as an error would probably reject them already. I therefore expect no new obstacle, but the test build is worth checking for extra noise.

The existing tests are the main guard. They queue every kind of reply, including std::nullopt for files, fonts, colors and printing, and they check the exit question, which compares title, text and request. If I were to pin anything further, it would be an input box whose title, prompt, parent name and offered text all differ, and a cancelled preview whose paint callback must not run. Both should hold before and after this work, because it is meant to change only how the values are written down.

@@ -14,10 +14,19 @@
 
 static const char *kindName(DialogCall::Kind k)
 {
-    // Indexed by the Kind value, so the names follow the enum's order, e.g. Preview (8) gives
-    // "preview".
-    static const char *names[] = {"message", "input", "open", "save", "font", "color", "print", "end", "preview"};
-    return names[k];
+    // No default label, so the compiler can point out a kind that has no name yet.
+    switch (k) {
+    case DialogCall::Message: return "message";
+    case DialogCall::Input: return "input";
+    case DialogCall::OpenFile: return "open";
+    case DialogCall::SaveFile: return "save";
+    case DialogCall::Font: return "font";
+    case DialogCall::Color: return "color";
+    case DialogCall::Print: return "print";
+    case DialogCall::End: return "end";
+    case DialogCall::Preview: return "preview";
+    }
+    return "unknown";
 }
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::set(this); }
@@ -25,41 +34,40 @@
 
 ScriptedDialogs &ScriptedDialogs::answer(MessageAnswer button)
 {
-    // Fields in Reply order: kind, button, text, font, color; only the one this kind reads is
-    // filled.
-    m_replies.push_back({DialogCall::Message, button, {}, {}, {}});
+    // Each reply names only the field its kind reads; the others keep their defaults.
+    m_replies.push_back({.kind = DialogCall::Message, .button = button});
     return *this;
 }
 ScriptedDialogs &ScriptedDialogs::answerText(std::optional<QString> text)
 {
-    m_replies.push_back({DialogCall::Input, {}, std::move(text), {}, {}});
+    m_replies.push_back({.kind = DialogCall::Input, .text = std::move(text)});
     return *this;
 }
 ScriptedDialogs &ScriptedDialogs::answerFile(std::optional<QString> path)
 {
     // Open and save replies are interchangeable; the call records which dialog it was.
-    m_replies.push_back({DialogCall::OpenFile, {}, std::move(path), {}, {}});
+    m_replies.push_back({.kind = DialogCall::OpenFile, .text = std::move(path)});
     return *this;
 }
 ScriptedDialogs &ScriptedDialogs::answerFont(std::optional<QFont> font)
 {
-    m_replies.push_back({DialogCall::Font, {}, {}, std::move(font), {}});
+    m_replies.push_back({.kind = DialogCall::Font, .font = std::move(font)});
     return *this;
 }
 ScriptedDialogs &ScriptedDialogs::answerColor(std::optional<QColor> color)
 {
-    m_replies.push_back({DialogCall::Color, {}, {}, {}, std::move(color)});
+    m_replies.push_back({.kind = DialogCall::Color, .color = std::move(color)});
     return *this;
 }
 ScriptedDialogs &ScriptedDialogs::answerPreviewToPdf(std::optional<QString> pdfPath)
 {
-    m_replies.push_back({DialogCall::Preview, {}, std::move(pdfPath), {}, {}});
+    m_replies.push_back({.kind = DialogCall::Preview, .text = std::move(pdfPath)});
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::answerPrintToPdf(std::optional<QString> pdfPath)
 {
-    m_replies.push_back({DialogCall::Print, {}, std::move(pdfPath), {}, {}});
+    m_replies.push_back({.kind = DialogCall::Print, .text = std::move(pdfPath)});
     return *this;
 }
 
@@ -81,7 +89,7 @@
 
 std::optional<ScriptedDialogs::Reply> ScriptedDialogs::take(DialogCall::Kind kind, DialogCall call)
 {
-    // The kind passed in overrides whatever the caller put into the call, so the recorded kind
+    // The callers leave the kind out of the call. It is filled in here, so the recorded kind
     // always names the method that was entered.
     call.kind = kind;
     calls << call;
@@ -108,75 +116,88 @@
 MessageAnswer ScriptedDialogs::message(QWidget *parent, const QString &text, const MessageRequest &request,
                                        const QString &title)
 {
-    // Positional fields as in DialogCall: kind, title, text, request, file, font, color,
-    // parentName.
-    auto r = take(DialogCall::Message, {DialogCall::Message, title, text, request, {}, {}, {}, parentNameOf(parent)});
+    // Here and below a call names only the fields its dialog has; the others stay empty.
+    auto r = take(DialogCall::Message, {.title = title,
+                                        .text = text,
+                                        .request = request,
+                                        .parentName = parentNameOf(parent)});
     // No matching reply answers Cancel.
     return r ? r->button : MessageAnswer::Cancel;
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget *parent, const QString &prompt, const QString &title, const QString &initial)
 {
-    // The offered text goes into the last field, `initial`, after parentName.
-    auto r = take(DialogCall::Input, {DialogCall::Input, title, prompt, {}, {}, {}, {}, parentNameOf(parent), initial});
+    // The prompt is recorded as the call's text, the offered text as `initial`.
+    auto r = take(DialogCall::Input, {.title = title,
+                                      .text = prompt,
+                                      .parentName = parentNameOf(parent),
+                                      .initial = initial});
     return r ? r->text : std::nullopt;
 }
 
+// Open and save dialogs record the same things. The request's title is also the call's title, as
+// for the other dialogs that have one.
+static DialogCall fileCall(QWidget *parent, const FileDialogRequest &request)
+{
+    return {.title = request.title, .file = request, .parentName = parentNameOf(parent)};
+}
+
 std::optional<QString> ScriptedDialogs::openFile(QWidget *parent, const FileDialogRequest &request)
 {
-    auto r = take(DialogCall::OpenFile, {DialogCall::OpenFile, request.title, {}, {}, request, {}, {}, parentNameOf(parent)});
+    auto r = take(DialogCall::OpenFile, fileCall(parent, request));
     return r ? r->text : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget *parent, const FileDialogRequest &request)
 {
-    auto r = take(DialogCall::SaveFile, {DialogCall::SaveFile, request.title, {}, {}, request, {}, {}, parentNameOf(parent)});
+    auto r = take(DialogCall::SaveFile, fileCall(parent, request));
     return r ? r->text : std::nullopt;
 }
 
 std::optional<QFont> ScriptedDialogs::font(QWidget *parent, const QFont &initial)
 {
-    auto r = take(DialogCall::Font, {DialogCall::Font, {}, {}, {}, {}, initial, {}, parentNameOf(parent)});
+    auto r = take(DialogCall::Font, {.font = initial, .parentName = parentNameOf(parent)});
     return r ? r->font : std::nullopt;
 }
 
 std::optional<QColor> ScriptedDialogs::color(QWidget *parent, const QColor &initial)
 {
-    auto r = take(DialogCall::Color, {DialogCall::Color, {}, {}, {}, {}, {}, initial, parentNameOf(parent)});
+    auto r = take(DialogCall::Color, {.color = initial, .parentName = parentNameOf(parent)});
     return r ? r->color : std::nullopt;
 }
 
+// Turns the printer into a PDF file at the scripted path, so the output can be read back with the
+// PDF tools. Without a path it leaves the printer unchanged and returns false.
+static bool printToPdf(QPrinter &printer, const std::optional<QString> &pdfPath)
+{
+    if (!pdfPath)
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(*pdfPath);
+    return true;
+}
+
 bool ScriptedDialogs::setupPrinter(QWidget *parent, QPrinter &printer)
 {
-    auto r = take(DialogCall::Print, {DialogCall::Print, {}, {}, {}, {}, {}, {}, parentNameOf(parent)});
-    // A missing reply and a scripted nullopt both mean the print dialog was cancelled; the printer
-    // is left unchanged.
-    if (!r || !r->text)
-        return false;
-    // The chosen printer becomes a PDF file at the scripted path, so the output can be read back
-    // with the PDF tools.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*r->text);
-    return true;
+    auto r = take(DialogCall::Print, {.parentName = parentNameOf(parent)});
+    // A missing reply and a scripted nullopt both mean the print dialog was cancelled.
+    return r && printToPdf(printer, r->text);
 }
 
 void ScriptedDialogs::printPreview(QWidget *parent, QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
-    auto r = take(DialogCall::Preview, {DialogCall::Preview, {}, {}, {}, {}, {}, {}, parentNameOf(parent)});
-    if (!r || !r->text)
-        return;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*r->text);
+    auto r = take(DialogCall::Preview, {.parentName = parentNameOf(parent)});
     // The program's paint callback runs only when a path was scripted; a closed preview paints
     // nothing.
-    paint(printer);
+    if (r && printToPdf(printer, r->text))
+        paint(printer);
 }
 
 void ScriptedDialogs::endProgram()
 {
     // Bypasses take(): ending needs no scripted reply, does not run onCall and never lands in
-    // `unexpected`.
-    calls << DialogCall{DialogCall::End, {}, {}, {}, {}, {}, {}, {}};
+    // `unexpected`. The kind therefore has to be given here.
+    calls << DialogCall{.kind = DialogCall::End};
     ++endCount;
 }
 
@@ -211,14 +232,41 @@
         && call.request == MessageRequest{MessageIcon::Exclamation, MessageButtons::YesNo, DefaultButton::Second};
 }
 
+// The words toString uses for the parts of a request.
+static const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::Exclamation: return "exclamation";
+    case MessageIcon::Information: return "information";
+    }
+    return "unknown";
+}
+
+static const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "OK";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+static const char *defaultName(DefaultButton button)
+{
+    switch (button) {
+    case DefaultButton::First: return "first";
+    case DefaultButton::Second: return "second";
+    case DefaultButton::Third: return "third";
+    }
+    return "unknown";
+}
+
 char *toString(const MessageRequest &request)
 {
-    // Each table is indexed by the integer value of the request's icon, buttons and default
-    // button.
-    static const char *icons[] = {"no icon", "question", "exclamation", "information"};
-    static const char *buttons[] = {"OK", "Yes/No", "Yes/No/Cancel"};
-    static const char *defaults[] = {"first", "second", "third"};
     // QTest frees a toString result with delete[], so the text is copied with qstrdup.
-    return qstrdup(QByteArray(buttons[int(request.buttons)]) + ", " + icons[int(request.icon)] + ", "
-                   + defaults[int(request.defaultButton)] + " button default");
-}
+    return qstrdup(QByteArray(buttonsName(request.buttons)) + ", " + iconName(request.icon) + ", "
+                   + defaultName(request.defaultButton) + " button default");
+}
